In the colour dialog, the swatches and the collected colours appear only as patches of colour. To learn what a patch really is, the user has to pick it, and that replaces the colour being worked on. The dialog also gives no hexadecimal code to carry into another program. Hovering over a swatch, a filled collected slot or the preview should show a tooltip with the red, green and blue levels and the hexadecimal code, for example "51, 102, 153 (#336699)". While the seven-colour cycle is on, the preview should show no colour tooltip, because no single colour is chosen.

The dialog has many patches that hold a colour, but each of them only paints it. FillSlot sets the two backgrounds, the user data, the border and the images of a slot, and SetPreview clears the image and sets the background. None of these lines puts the colour into words. The header comment says that each input route updates m_colour and mirrors it to the other views, so the way to read a swatch's numbers is to pick it. That replaces the working colour, which is a high price for a look. If a collected slot is selected at the time, picking a swatch probably overwrites that slot as well.

A tooltip suits this need, because hovering changes no state. CControlUI already has SetToolTip, so the layout needs no new control and the class needs no new member. A label beside the preview would also work, but it would need a change to the layout, and it could describe only one colour at a time. The question here is about patches that are not chosen yet.

For the text I want both forms of the colour. The decimal levels are what the user types into the red, green and blue fields, so they come first and in that order. The hexadecimal code is what other programs usually accept. Component already extracts one channel as a number, and ColourText already writes a colour as eight upper-case hexadecimal digits with the alpha in front. Dropping the first two digits leaves the usual six, so I need no formatting code of my own.

Take a swatch whose background is 0xFF336699. At present Initialise loads the colour file, resets m_collectedIndex to -1 and sets no tooltip, so hovering shows whatever the layout gives, which is probably nothing. With the new lines, Component yields 51, 102 and 153, ColourText yields "FF336699", and the tooltip reads "51, 102, 153 (#336699)". For 0xFFFF8000 it reads "255, 128, 0 (#FF8000)". The alpha is left out on purpose, because the dialog has no field for it.

I put the text in one small function and its assignment in another that reads the control's own background. Reading the background, instead of passing a colour along, means that the tooltip always describes what is painted. Both functions can live in the anonymous namespace, so the header stays as it is. The second one takes a CControlUI, which covers the preview as well as the options.

The tooltips of the swatches belong in Initialise, after LoadColourFile. If I set them inside the loading code, a swatch without an entry in the file would get no tooltip, and neither would any swatch when the file cannot be read. After the load, every swatch the layout has carries its final background, whether that came from the file or from the layout. One pass over kColourSlotCount entries is therefore enough, as long as it skips swatches that the layout lacks.

Collected slots need one more distinction. An empty slot has a background too, but that background is not a colour the user collected, so naming it would mislead. The user data "1", held in kFilled, is the existing mark for a filled slot, and the pass in Initialise checks it before it sets a tooltip. A slot can also be filled while the dialog is open. FillSlot is where the new background and the mark are set together, so it has to refresh the tooltip too. Otherwise a refilled slot would go on naming its previous colour.

The preview has two states. SetPreview removes the seven-colour image and sets a background, so the tooltip should name that background from then on. SetSevenColor lays the image over the background when on is nonzero, but the background colour stays underneath. A tooltip left in place would then name a colour that the user does not see, so I clear it. When on is zero the image goes and the old background shows again, so the tooltip has to come back from GetBkColor, even though no new colour was picked.

The order of calls in Initialise works with this. SetColor runs first and presumably sets the preview through SetPreview, and SetSevenColor follows with the stored state. If m_sevenColour is nonzero, the tooltip is set and then cleared, and the dialog opens without one on the preview. The cost is that any tooltip the layout gives to these controls is replaced. That is probably no loss, but the layout still has to be checked for one.

A test should open the dialog with a known colour file and check GetToolTip on a swatch, on a filled slot and on an empty slot, whose tooltip must stay as the layout has it. It should then fill a slot with a second colour and expect the new text. For the preview it should set a colour, call SetSevenColor(1) and expect an empty tooltip, then call SetSevenColor(0) and expect the same colour's text again. GetToolTip may pass its text through the translation lookup, but a text made of numbers and a code is hardly a language key.

@@ -3,7 +3,9 @@
  * green and blue fields, a preview and a seven-colour cycle switch. m_colour is the working
  * colour. Each input route updates it and mirrors it to the other views, and OK returns the
  * preview's background. Swatches and slots are loaded from the user colour file when the window
- * opens and saved back as they change. Notify routes events by control name or numbered prefix.
+ * opens and saved back as they change. Swatches, filled slots and the preview name their colour in
+ * a tooltip, so it can be read without picking it. Notify routes events by control name or
+ * numbered prefix.
  */
 #include "lighting/ColorSelectWnd.h"
 
@@ -37,6 +39,25 @@
     return static_cast<int>(argb >> (16 - 8 * channel) & 0xFF);
 }
 
+// The colour in words: its levels as the fields take them, then its code as other programs take
+// it. 0xFF336699 gives "51, 102, 153 (#336699)"; the alpha is left out.
+std::string ColourTip(uint32_t argb) {
+    std::string tip;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0) {
+            tip += ", ";
+        }
+        tip += std::to_string(Component(argb, channel));
+    }
+    // ColourText writes eight digits, the first two of them the alpha.
+    return tip + " (#" + ColourText(argb).substr(2) + ")";
+}
+
+// Names the control's background in its tooltip; called again whenever that background changes.
+void ShowColourTip(DuiLib::CControlUI& control) {
+    control.SetToolTip(ColourTip(control.GetBkColor()));
+}
+
 }  // namespace
 
 CColorSelectWnd::CColorSelectWnd() : CColorSelectWnd(ColourOptionFile::ForUser()) {}
@@ -83,6 +104,12 @@
     }
     if (DuiLib::CControlUI* preview = m_pm.FindControl("color_show_btn")) {
         preview->SetBkImage(on != 0 ? kSevenColourImage : "");
+        // The cycle hides the background, so its colour is named only while the cycle is off.
+        if (on != 0) {
+            preview->SetToolTip("");
+        } else {
+            ShowColourTip(*preview);
+        }
     }
 }
 
@@ -105,6 +132,7 @@
     if (DuiLib::CControlUI* preview = m_pm.FindControl("color_show_btn")) {
         preview->SetBkImage("");
         preview->SetBkColor(argb);
+        ShowColourTip(*preview);
     }
 }
 
@@ -130,6 +158,16 @@
     SetColor(m_colour);
     SetSevenColor(m_sevenColour);
     LoadColourFile();
+    // Done after the load, so that colours kept from the layout are named as well as the file's.
+    // An empty slot's background is not a collected colour and is not named.
+    for (int i = 0; i < kColourSlotCount; ++i) {
+        if (DuiLib::COptionUI* swatch = Swatch(i)) {
+            ShowColourTip(*swatch);
+        }
+        if (DuiLib::COptionUI* slot = Slot(i); slot != nullptr && slot->GetUserData() == kFilled) {
+            ShowColourTip(*slot);
+        }
+    }
     m_collectedIndex = -1;
 }
 
@@ -168,6 +206,8 @@
     slot->SetBkColor(argb);
     slot->SetSelectedBkColor(argb);
     slot->SetUserData(kFilled);
+    // A slot filled again must not keep the name of its previous colour.
+    ShowColourTip(*slot);
     slot->SetBorderSize(0);
     slot->SetNormalImage("");
     slot->SetSelectedImage(kFilledSlotSelected);
